The differential test compares TIniFile with GetPrivateProfileStringA in one order of lookups only: a single reader per file takes all keys of one section name, then moves on to the next. TIniFile keeps state between lookups, so a value that comes out wrong only after a switch back to an earlier section, or only at a reader's very first lookup, goes unnoticed.

Check the whole corpus against the platform in those situations too: each value as the first lookup of a fresh reader, and one reader going back and forth between sections over repeated passes. The existing comparison and its minimum count must stay.

The present test walks Cases(), builds one TIniFile per file, and runs two nested loops: sections outside, keys inside. For every pair it asks GetPrivateProfileStringA and ReadString, and compares the two results through Printable. That covers which text belongs to which name, but it exercises one sequence of calls per file, and the sequence is the easiest one for a reader that remembers things.

TIniFile does remember things. Its header says that the file is loaded at the first lookup, that the last two section names asked for are held, and that the keys of the two sections whose lines were read last are held as well. A section with many keys or long lines keeps its keys once read. After enough rereading, every section read from then on is kept too. Each of these is a place where a right answer can turn into a stale or misplaced one.

The nested loops hardly touch that machinery. Take a case with sections A, B and C and keys x and y. The present order is A/x, A/y, B/x, B/y, C/x, C/y. Once the loop leaves A it never comes back to it, unless the case lists the same section under another spelling. A fault that needs A to be pushed out by B and C and then asked for again cannot show in this sequence.

The first lookup is similarly thin. With one reader per file, exactly one pair of each case is answered by a reader that has loaded nothing, namely the first section with the first key. Every later pair is answered by a reader that is already loaded and may already hold some keys. A mistake that depends on being first, or that an earlier lookup hides, is therefore tested with a single pair per file.

Both extra situations need the same platform answers as the present test, so I first separate asking the platform from asking TIniFile. A small struct, TLookup, holds the section, the key and the expected text. Lookups(c) fills a vector of them, section by section, using the same call, the same 1024-byte buffer and the same returned length as today. The note about the cut at 1023 characters moves along with the buffer it explains.

The path building becomes WindowsPath(c), because Lookups and each test need the same string with backslashes. The default text moves to file scope as kDefault for the same reason: the platform call and the TIniFile call must be given the same default, otherwise a miss on both sides would look like a difference. Its value stays "<default>", so a wrong hit or miss still shows.

The comparison itself goes into ExpectSameValue, which takes a reader, the file name and one lookup. It keeps the form of the present check: both texts pass through Printable, and a failure names the file, the section and the key. I don't pass it a description of the order, since gtest already prints which test failed, and that identifies the situation. It takes the reader as a const reference, which works because ReadString is a const member.

The existing test then becomes one TIniFile per case and one loop over Lookups(c), still section by section. Every pair that was compared before is compared again in the same order, and the counter still goes up once per pair, so the floor of 800 keeps its meaning. The one difference is that the platform now answers a whole case before TIniFile is asked anything. That is harmless, as neither side writes to the file here.

For the first-lookup situation I construct a TIniFile for every single pair. In the A, B, C example this gives six readers, each asked one question, where the present code has one reader asked six. This loads each corpus file once per pair, which is more file reading than before. The files are test data and the test makes no other use of them, so I accept that cost to have each answer come from a reader with no history.

For the switching situation I reorder the same answers key by key. Lookups returns the pairs section by section, so all pairs with the same key are c.keys.size() places apart. With three sections and two keys, the indexes come out as 0, 2, 4, 1, 3, 5, which is A/x, B/x, C/x, A/y, B/y, C/y. Here A is asked for again after B and C, so a reader that holds only two sections has to find or read it anew.

One pass is not enough to reach every state, because the header describes a change of behaviour once rereading has cost more than eight times the file. I let one reader go through ten passes. In the example that is sixty comparisons on the same object. How much rereading a pass causes depends on the sizes of the sections in each file, so I expect the limit to be crossed probably in the files with several small sections and not necessarily in all of them.

The order is reversed after each pass, so odd and even passes run in opposite directions. This costs one std::reverse call and needs <algorithm>. It also makes the sections follow one another in a different sequence, and it asks for the same pair twice in a row at each turn, which checks an immediate repeat. A random shuffle would give more variety, but a failure would then depend on a seed. A fixed sequence reproduces by itself, and I prefer that in a differential test.

Some cases have only one section. For them the key-by-key order is the same as the present order, and the ten passes merely run it forwards and backwards. That is still useful for a section with many keys, since a kept section is then searched repeatedly and from the other end. I see no reason to filter these cases out. A missing file needs no special treatment either: the platform's answer is recorded like any other and must come back on each pass.

I considered also comparing ReadInteger with the platform's integer function, but that would test a conversion rule, while this work is about the state a reader carries between lookups. The expectations here rest on one thing: the value of a name in an unchanged file doesn't depend on what was asked earlier. The header promises the private-profile rules without any exception for order, so the checks demand nothing new of TIniFile. The comment at the top of the file should mention the several orders, so that a reader knows what the tests cover.

@@ -1,9 +1,10 @@
 // TIniFile against the platform's own GetPrivateProfileStringA, on a corpus
-// of tricky files (tests/data/ini), under Wine.
+// of tricky files (tests/data/ini), in several orders of lookup, under Wine.
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
   std::string file;
   std::vector<std::string> sections;
   std::vector<std::string> keys;
+};
+
+// One lookup in a case's file, and what GetPrivateProfileStringA answers to it.
+struct TLookup {
+  std::string section;
+  std::string key;
+  std::string expected;
 };
 
 // Two lowercase hex digits, for b from 0 to 255.
@@ -92,6 +100,35 @@
   return cases;
 }
 
+// The default is no text a file holds, so a wrong miss or hit shows.
+const char kDefault[] = "<default>";
+
+// Both readers get the same path, with slashes turned into backslashes.
+std::string WindowsPath(const TCase& c) {
+  std::string path = std::string(MORVI_TEST_DATA "/ini/") + c.file;
+  for (char& ch : path)
+    if (ch == '/') ch = '\\';
+  return path;
+}
+
+// Every lookup of a case, section by section, answered by the platform.
+std::vector<TLookup> Lookups(const TCase& c) {
+  const std::string path = WindowsPath(c);
+  std::vector<TLookup> lookups;
+  for (const std::string& section : c.sections) {
+    for (const std::string& key : c.keys) {
+      // With a 1024-byte buffer, GetPrivateProfileStringA copies at most 1023 characters, the
+      // same cut TIniFile makes. The returned length excludes the terminator, and the string is
+      // built from that length.
+      char buffer[1024];
+      DWORD length = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), kDefault, buffer,
+                                                sizeof buffer, path.c_str());
+      lookups.push_back({section, key, std::string(buffer, length)});
+    }
+  }
+  return lookups;
+}
+
 // Bytes outside 0x20 to 0x7e are shown as \xNN, so control and high bytes are visible in a
 // failure. Output longer than 80 characters is cut and followed by the raw length.
 std::string Printable(const std::string& text) {
@@ -106,31 +143,21 @@
   return out.size() > 80 ? out.substr(0, 80) + "...(" + std::to_string(text.size()) + ")" : out;
 }
 
+// Reads one value from ini and compares it with the platform's answer.
+void ExpectSameValue(const TIniFile& ini, const std::string& file, const TLookup& lookup) {
+  EXPECT_EQ(Printable(ini.ReadString(lookup.section, lookup.key, kDefault)),
+            Printable(lookup.expected))
+      << file << " [" << Printable(lookup.section) << "] " << Printable(lookup.key);
+}
+
 TEST(IniDifferential, ReadsEveryCorpusValueAsGetPrivateProfileStringA) {
-  // The default is no text a file holds, so a wrong miss or hit shows.
-  const char* kDefault = "<default>";
   int compared = 0;
   for (const TCase& c : Cases()) {
-    // Both readers get the same path, with slashes turned into backslashes.
-    const std::string path = std::string(MORVI_TEST_DATA "/ini/") + c.file;
-    std::string windowsPath = path;
-    for (char& ch : windowsPath)
-      if (ch == '/') ch = '\\';
     // One TIniFile serves every lookup in the file.
-    TIniFile ini(windowsPath);
-    for (const std::string& section : c.sections) {
-      for (const std::string& key : c.keys) {
-        // With a 1024-byte buffer, GetPrivateProfileStringA copies at most 1023 characters, the
-        // same cut TIniFile makes. The returned length excludes the terminator, and the string is
-        // built from that length.
-        char buffer[1024];
-        DWORD length = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), kDefault, buffer,
-                                                  sizeof buffer, windowsPath.c_str());
-        std::string expected(buffer, length);
-        EXPECT_EQ(Printable(ini.ReadString(section, key, kDefault)), Printable(expected))
-            << c.file << " [" << Printable(section) << "] " << Printable(key);
-        ++compared;
-      }
+    TIniFile ini(WindowsPath(c));
+    for (const TLookup& lookup : Lookups(c)) {
+      ExpectSameValue(ini, c.file, lookup);
+      ++compared;
     }
   }
   // This floor on the number of comparisons makes a shrunken corpus fail instead of passing
@@ -138,4 +165,31 @@
   EXPECT_GT(compared, 800);
 }
 
+// Each value is asked of a TIniFile that has loaded nothing yet.
+TEST(IniDifferential, ReadsEveryCorpusValueAtAReadersFirstLookup) {
+  for (const TCase& c : Cases()) {
+    for (const TLookup& lookup : Lookups(c)) {
+      ExpectSameValue(TIniFile(WindowsPath(c)), c.file, lookup);
+    }
+  }
+}
+
+// TIniFile holds the sections it read last and, after enough rereading, keeps the keys of every
+// section it reads. Going key by key switches between a case's sections all the time, and none of
+// that may show in a value.
+TEST(IniDifferential, ReadsTheSameValuesWhenLookupsSwitchSections) {
+  for (const TCase& c : Cases()) {
+    const std::vector<TLookup> bySection = Lookups(c);
+    std::vector<TLookup> byKey;
+    for (size_t key = 0; key < c.keys.size(); ++key)
+      for (size_t i = key; i < bySection.size(); i += c.keys.size()) byKey.push_back(bySection[i]);
+    // One TIniFile serves all passes, every other pass backwards.
+    TIniFile ini(WindowsPath(c));
+    for (int pass = 0; pass < 10; ++pass) {
+      for (const TLookup& lookup : byKey) ExpectSameValue(ini, c.file, lookup);
+      std::reverse(byKey.begin(), byKey.end());
+    }
+  }
+}
+
 }  // namespace
